--size takes a picture's width and height in pixels only. A user who needs a figure 16 cm wide for a printed page has to convert to pixels by hand. Let --size also take a size in millimetres, centimetres or inches, written as 160x120mm, 16x12cm or 6x4in, with fractions such as 6.5x4in allowed. Sizes without a unit keep their meaning, and the help names the units.

TakeSize splits its value at the first 'x' and hands both halves to TakePixels, so the only unit is the pixel, as the row's help says. For a PDF that goes into a document, the user thinks in centimetres or inches. The canvas defines a pixel as 1/96 inch, so a length on paper already has an exact equivalent here. Only the conversion is missing, and the user has to do it by hand.

The unit goes once, after the height, and applies to both numbers. That keeps the WxH form and the split at the first 'x', and none of the three unit names contains an 'x' that could confuse the split. A unit on each number would need a rule for mixed units, which gains nothing. A separate option would be worse still, because it would have to be reconciled with --size when both are given. I convert to pixels straight away in TakeSize, so m_nWidth and m_nHeight stay whole pixels and the code that reads them does not have to know about units.

With "16x12cm", the present lines store a width of 16, then pass "12cm" to TakePixels, which probably accepts only digits, so the option is refused. The new lines recognise "cm", multiply by 96 / 2.54 and round, which gives 605 and 454 pixels. "160x120mm" gives the same two numbers. "6.5x4in" becomes 624 by 384. A value such as "640x480" matches no unit and reaches the same two TakePixels calls as before, while "640" without an 'x' still returns 0.

Lengths with a unit may have fractions, so they go through ParseNumber, and the result is rounded to the nearest pixel. The error is at most half a pixel, about 0.13 mm. The limits are checked after rounding: "0.01x1cm" rounds to a width of 0 and is refused, as is anything above kMostPictureSize, which is 16383. Checking the double before the cast also keeps huge or infinite values away from the conversion to int. As before, a valid width is already stored when the height turns out to be bad, and the existing comment about that stays true. Unit names are matched in lower case only, and "px" is still refused.

The help for --size gains a second line with one example for each unit. I leave the wanted text alone: it still states the form, and its range of 1 to 16383 pixels also holds for converted lengths. Help, manual page and completions are made from the option tables, so a stored copy of any of them, if there is one, has to be refreshed. Tests should pin down the converted width and height for all three units, a fractional length, a length that rounds to 0, one beyond 16383 pixels, and an unchanged "640x480".

@@ -286,15 +286,48 @@
     return 1;
 }
 
+// A unit that may follow the height in --size, and its length in pixels of 1/96 inch.
+struct cLengthUnit
+{
+    const char *m_szName;
+    double      m_dPixels;
+};
+
+static const cLengthUnit kLengthUnits[] = {
+    {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+
+static int TakeLength(const std::string &Text, const cLengthUnit &Unit, int *pnPixels)
+{
+    double dLength;
+    if (!ParseNumber(Text, &dLength))
+        return 0;
+    // The limits are those of a size in pixels, after rounding: "0.01" of a centimetre is no
+    // pixel and is refused.
+    const double dPixels = std::round(dLength * Unit.m_dPixels);
+    if (!(dPixels >= 1.0 && dPixels <= kMostPictureSize))
+        return 0;
+    *pnPixels = static_cast<int>(dPixels);
+    return 1;
+}
+
 static int TakeSize(cFigureOptions *pOptions, const std::string &Value)
 {
     // The value is split at the first 'x': "640x480" gives 640 and 480, and "640" alone fails. The
     // width is stored before the height is checked, so "640xabc" fails with the width already
     // changed.
     const size_t nCross = Value.find('x');
-    return nCross != std::string::npos &&
-           TakePixels(Value.substr(0, nCross), &pOptions->m_Figure.m_nWidth) &&
-           TakePixels(Value.substr(nCross + 1), &pOptions->m_Figure.m_nHeight);
+    if (nCross == std::string::npos)
+        return 0;
+    const std::string Width   = Value.substr(0, nCross);
+    const std::string Height  = Value.substr(nCross + 1);
+    cFigure *const    pFigure = &pOptions->m_Figure;
+    // A unit after the height is that of both numbers: "16x12cm" gives 605 and 454.
+    for (const cLengthUnit &Unit : kLengthUnits)
+        if (Height.ends_with(Unit.m_szName))
+            return TakeLength(Width, Unit, &pFigure->m_nWidth) &&
+                   TakeLength(Height.substr(0, Height.rfind(Unit.m_szName)), Unit,
+                              &pFigure->m_nHeight);
+    return TakePixels(Width, &pFigure->m_nWidth) && TakePixels(Height, &pFigure->m_nHeight);
 }
 
 static int TakeScale(cFigureOptions *pOptions, const std::string &Value)
@@ -364,7 +397,8 @@
       "SVG: other colours where the reader prefers dark\n"
       "pages" },
     { "--size", "WxH", "WxH, width and height from 1 to 16383 pixels", TakeSize,
-      "size in pixels, default 640x480" },
+      "size in pixels, default 640x480, or with a unit:\n"
+      "160x120mm, 16x12cm or 6x4in" },
     { "--scale", "F", "a factor from 0.01 to 100", TakeScale,
       "draw everything F times as large" },
     { "--format", "FORMAT", "svg, png or pdf", TakeFormat,
